The menu bar draws every item that applies at its full length, whatever the total comes to. A translation with long item texts, above all for a sysop on a remote line who gets the most items, can therefore run past the last column the editor may write on the bottom row. When the items do not fit, their wording should be shortened, longest texts first, until the bar fits. Each item should keep its bracketed letter visible and working, given that it marks one letter. A bar that fits, and the replace question, should look as they do today.

The bar is built in runMenuBar: it clears the bottom row, goes through the items, and calls drawMenuItem for each one that isShown accepts. drawMenuItem writes two blanks and then the whole text of the language entry. Neither function adds up how many cells have been used, so the length of the bar is simply whatever the language file makes it.

That matters because the editor has a fixed limit on the right. lastWritableCol is 78, so a row has 79 usable cells, and the column after it is meant never to be written because BBS terminals wrap as soon as it is. On the bottom row such a wrap probably scrolls the caller's screen or puts the tail of the menu where it does not belong. A language entry can be up to 127 characters long, so one verbose translation is enough to get there.

Take eight items that all apply, each with a bracketed letter and eight further characters. Each item takes two blanks, three cells for the bracketed letter and eight for the rest, which is 13 cells, or 104 for the bar. The present code writes all 104, which is 25 more than the row holds. The items at the end are the ones whose letters the caller then cannot read properly, although the keys would still be accepted.

The bracketed letter is the part of an item that must survive, since it tells the caller what to press. The other characters only explain it. So I limit how many unbracketed characters each item may show, and draw every bracketed letter regardless of that limit. Nine items with one letter each need only 45 cells without any other wording, so for such texts there is always a limit that fits.

One common limit for all items is fairer than cutting the bar at column 78, which would drop the last items completely, and fairer than a fixed share per item, which would shorten long texts even when short neighbours leave room. I look for the largest limit at which the bar fits. In the example a limit of 4 gives eight times 9 cells, so 72, while a limit of 5 would give 80. Each item then shows its letter and four more characters.

With uneven texts only the long ones change. Suppose four items apply, three with 3 unbracketed characters and one with 60. The whole bar needs 89 cells. A limit of 50 brings it to exactly 79 and a limit of 51 would make it 80, so the long item keeps 50 characters and the three short ones stay complete. Under the present code the same bar runs ten cells over.

The search can start at 127, because getText never returns more than that. At this limit nothing is cut, so a bar that fits stops the search at once and is drawn exactly as it is now. Counting down one at a time costs at most 127 short sums over nine items, which is nothing next to waiting for a key, and it is easier to check than a formula for the limit.

The measuring must read a text the same way the drawing does. The drawing treats an opening bracket as the start of three characters and shows three cells for it, so the measuring counts three and also skips two extra characters. The two blanks before an item count as well. I put them in one constant used by both sides, so that changing the gap cannot leave the sum wrong.

There is a trap in keeping the texts between the two passes: getText returns one of only four rotating buffers, and up to eight items are involved. Pointers saved while measuring would refer to other texts by the time the items are drawn. So the first pass keeps only two counts per item, and the drawing fetches each text again.

drawMenuItem is public, and FindReplace uses it for its replace question, which has three bracketed letters and must appear complete. Its signature and result therefore stay as they are. The drawing loop moves behind it as a local function that takes the colours and the limit. drawMenuItem passes the limit that cuts nothing, and runMenuBar passes the one it has worked out. The header needs no change.

The hot keys need some care too. A shortened item still returns the letter of its last bracket, because the limit affects only the characters outside brackets. Items that are hidden keep their slot with noHotKey, so the chosen index still leads to the right command. An entry that marks several letters always shows all of them, so a file that fills its items with brackets could still overrun the row; I accept that, since each menu item is meant to mark one letter.

A test should load long texts for all nine items, open the bar as a remote sysop, and check that nothing is written beyond column 78, that each letter is on the row, and that pressing the last item's letter returns its command. It should also pin the boundary: a bar of exactly 79 cells appears whole and one of 80 is shortened. Finally, drawing the replace question should give the same cells as before.

@@ -1,11 +1,12 @@
 /*
- * Draws the menu on the bottom row and turns the caller's key into a command. runMenuBar walks the
- * item table once, drawing what applies now and storing each hot key at its item's index, so the
- * index chosen leads straight back to the command. The letters come from the language texts, so a
- * translation sets its own keys.
+ * Draws the menu on the bottom row and turns the caller's key into a command. runMenuBar measures
+ * the items that apply now, then draws them, their wording shortened when the row cannot hold it
+ * all. It stores each hot key at its item's index, so the index chosen leads straight back to the
+ * command. The letters come from the language texts, so a translation sets its own keys.
  */
 #include "app/menu_bar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 #include "config/language_table.h"
 #include "config/settings.h"
 #include "editor/message_editor.h"
+#include "terminal/last_column.h"
 #include "terminal/screen.h"
 
 namespace {
@@ -43,6 +45,56 @@
 // own.
 bool quotesHeld() { return theEditor && theEditor->quoteList->lineCount() > 0; }
 
+// What stands before each item.
+constexpr char itemGap[] = "  ";
+constexpr int gapCells = sizeof itemGap - 1;
+
+// The limit on an item's plain characters that cuts nothing: getText gives at most so many.
+constexpr int wholeText = 127;
+
+// The cells an item's text takes: those of its bracketed letters, which are always shown, and those
+// of its other characters, which a full row may cut.
+struct ItemSize {
+    int marked = 0;
+    int plain = 0;
+};
+
+// Reads the text as drawText does: a bracket and the two characters after it show as three cells.
+ItemSize measureItem(int n) {
+    ItemSize size;
+    const char* text = getText(n);
+    if (text == nullptr) return size;
+    std::size_t length = std::strlen(text);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != '[') {
+            ++size.plain;
+            continue;
+        }
+        size.marked += 3;
+        i += 2;
+    }
+    return size;
+}
+
+// The most plain characters each item may show for the bar to fit the row; wholeText when it fits
+// as it is. Only sizes are kept: getText's few buffers cannot hold all the texts at once.
+int fittingLimit() {
+    ItemSize sizes[itemCount];
+    int fixedCells = 0;
+    for (int i = 0; i < itemCount; ++i) {
+        if (!MenuBar::isShown(items[i].command)) continue;
+        sizes[i] = measureItem(items[i].text);
+        fixedCells += gapCells + sizes[i].marked;
+    }
+    int limit = wholeText;
+    for (; limit > 0; --limit) {
+        int width = fixedCells;
+        for (const ItemSize& size : sizes) width += std::min(size.plain, limit);
+        if (width <= lastWritableCol + 1) break;
+    }
+    return limit;
+}
+
 }  // namespace
 
 // Brackets lose the bright and blink bits; without a set foreground the hot key takes the
@@ -72,17 +124,22 @@
     return false;
 }
 
-// Returns the letter of the last bracket drawn, or noHotKey without one. A question with several
-// brackets therefore needs its letters read separately, as FindReplace does.
-std::uint8_t MenuBar::drawMenuItem(int n) {
+namespace {
+
+// Draws the text of entry n with at most plainLimit characters outside its brackets. Returns the
+// letter of the last bracket drawn, or noHotKey without one. A question with several brackets
+// therefore needs its letters read separately, as FindReplace does.
+std::uint8_t drawText(const MenuColors& colors, int n, int plainLimit) {
     theScreen->setColor(colors.textColor);
-    theScreen->putString("  ");
+    theScreen->putString(itemGap);
     std::uint8_t hotKey = BottomRow::noHotKey;
     const char* text = getText(n);
     if (text == nullptr) return hotKey;
     std::size_t length = std::strlen(text);
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] != '[') {
+            if (plainLimit == 0) continue;
+            --plainLimit;
             char plain[2] = {text[i], '\0'};
             theScreen->putString(plain);
             continue;
@@ -105,13 +162,19 @@
     return hotKey;
 }
 
+}  // namespace
+
+std::uint8_t MenuBar::drawMenuItem(int n) { return drawText(colors, n, wholeText); }
+
 MenuBar::Command MenuBar::runMenuBar() {
+    int plainLimit = fittingLimit();
     BottomRow row;
     row.clear();
     std::uint8_t hotKeys[itemCount];
     // A hidden item keeps its slot, filled with noHotKey, so later indexes still match the table.
     for (int i = 0; i < itemCount; ++i)
-        hotKeys[i] = isShown(items[i].command) ? drawMenuItem(items[i].text) : BottomRow::noHotKey;
+        hotKeys[i] = isShown(items[i].command) ? drawText(colors, items[i].text, plainLimit)
+                                               : BottomRow::noHotKey;
     int chosen = row.choose(hotKeys, itemCount);
     // noChoice is no index into items, so it is tested before the lookup.
     return chosen == BottomRow::noChoice ? Command::none : items[chosen].command;
